The step that sizes an absolutely positioned box changes the widget before it knows the result. An auto size that breaks a minimum or maximum is applied first and corrected by a second resize. Margins are reset to 0 and then written again, and each write notifies the parent's layouts. It also works out offsets and padding terms that no margin ever uses. Settle each axis's numbers first, so that the step resizes an axis at most once and writes each margin at most once. Every box must keep the size and margins it gets today.

The step works per axis. sizeAxis resolves the two offsets, decides a size, resizes the widget when the size is auto, and works out the side that follows. It then hands over to clampAxis, which checks the same size against min and max. If a limit applies, clampAxis resizes the widget again and recomputes one offset. The decision and its effect on the widget are interleaved, and that is the root of the extra work.

A box with left 10, right 10, auto width and a maximum of 200, in a block 400 wide and without own margins, shows it. Today sizeAxis computes 400 - 10 - 10 = 380 and resizes to 380. clampAxis then finds 200, resizes again, and sets endOffset to 400 - 10 - 200 = 190. The comment on clampAxis says that a resize may clamp already, so the first call may in practice land on 200. The step should not depend on that, and if resize does not clamp, the children are probably laid out once at a width the box never keeps.

The margins have the same problem. When anything differs, writeMargins sets all four margins to 0 and then writes the ones that the offsets give. Its own comment says that each setter lets the parent's anchor and flex layouts know, and that this is most of the work in a block with many boxes. Yet finalMargins has already produced a complete EdgeGroup in which a margin that is not given is 0. Writing those four values directly reaches the same margins without passing through zeros.

The third point is arithmetic without a reader. finalMargins reads startOffset only when the start side is set, or on the horizontal axis when the end side is set. It reads endOffset only when the end side is set. So the endOffset computed for a box with only its start side set is never used, and neither are the two offsets computed when no side is set.

That makes the padding inert as well. resolveOffset returns the padding only for an unset side, and that value is either overwritten or never read. The basis function adds the paddings only when neither side is set, and in that case no percentage is resolved and no offset reaches a margin. I can therefore drop padStart, padEnd and the basis function, and use the block's size, floored at 0, as the basis. This matters beyond tidiness, because the present code suggests that padding influences the box when it does not.

My order for one axis is to resolve the offsets, find the wanted size, apply the limits, resize if needed, and then settle the offset that gives way. wantedSize covers the sources that exist today. An auto size between two set offsets takes the room they leave, and any other auto size takes the measured content. A fixed size takes the widget's rect, or size.resolved while the rect is still negative. The result is floored at 0, as clampAxis floors it now.

The condition for resizing has to stay exact. Today an auto size is always given to the widget, while a fixed size is given only when a limit changes it. I keep both halves: the resize happens when the size is auto or when the limited size differs from the wanted one. Skipping it for an auto size that already matches the rect is tempting, but resizeAxis probably also records the CSS size as resolved, so I leave that path alone.

The limits keep their semantics too. A min or max of 0 or below means no limit, and the maximum is applied after the minimum, so it wins when the two conflict. With a min of 300 and a max of 200 the result is 200 today and stays 200. CSS would let the minimum win, but that would be a different result and does not belong in this work.

The open-side formula appears in several branches today, always as the basis less two quantities and the own margins. Start offset, size and end offset are related symmetrically, so one small member of Axis that returns the third from the other two covers all of the uses. For a box with only right 20, content 120 wide and a block of 400, it gives a start offset of 400 - 20 - 120 = 260, which is the left margin written today.

There is one trap in unifying that formula. With left 80 and right 80 in a block 100 wide and an auto width, the room is negative and the size becomes 0. The current code leaves endOffset at 80 in that case, whereas recomputing it from the size would give 20 and change the right margin. So settleOffsets must know that an auto size was used without being limited, and must then leave both offsets alone. If a minimum raises that size, the end offset is recomputed, as clampAxis does now.

The two axes also differ in a way that must survive. A right offset alone gives the left margin a value, while a bottom offset alone leaves the top margin at 0. The condition is currently spelled out in finalMargins and again in writeMargins, and the comment above finalMargins claims that an open side keeps margin 0, which is not true for left. I put the rule into Axis as startMargin and endMargin, with a comment that states the exception, and finalMargins only collects the four values.

I considered going further and giving the widget its width and height in a single resize. That does not work here, because the height of auto content can depend on the width, so the horizontal axis has to be finished before the vertical one is measured. I also considered keeping clampAxis and only moving the first resize behind it, but the offsets would still be computed twice and the unused branches would remain.

For callers nothing changes in the contract: applyAbsoluteBox still returns true or false as before, and the size pass uses only that result. What can be noticed is fewer intermediate geometry and layout notifications. I assume that the parent's layouts depend on the margins in effect and not on the zeros in between; that still has to be checked against the anchor and flex layouts.

Tests should pin the final numbers first: the limited box at width 200 with margins 10 and 190, the right-only box with left margin 260, the bottom-only box with top margin 0, and the overfull box with size 0 and both margins at 80. A second application should give the same box again, because writeMargins still remembers what it wrote. A widget that counts its geometry changes could additionally show that a limited auto width never passes through 380.

@@ -38,16 +38,30 @@
     const CssLength& start;
     const CssLength& end;
     const CssLength& size;
-    int basis, padStart, padEnd;
+    int basis;   // the size of the containing block
     int margins; // the widget's own margins of the axis, summed
     int min, max;
     int startOffset = 0, endOffset = 0;
+
+    bool startSet() const { return isOffsetSet(start); }
+    bool endSet() const { return isOffsetSet(end); }
+    bool autoSize() const { return isAutoOrFit(size.unit); }
+    // Start offset, size and end offset share the basis: given two of them,
+    // the third.
+    int rest(int one, int other) const { return basis - one - other - margins; }
+    // A side left open keeps margin 0, except that a right offset alone
+    // gives the left margin too.
+    int startMargin() const
+    {
+        const bool given = startSet() || (horizontal && endSet());
+        return given ? std::max(0, startOffset) : 0;
+    }
+    int endMargin() const { return endSet() ? std::max(0, endOffset) : 0; }
 };
 
-int resolveOffset(const CssLength& offset, int padding, int basis)
-{
-    if (!isOffsetSet(offset))
-        return padding;
+// The pixels of an offset; an open side and the other units count nothing.
+int resolveOffset(const CssLength& offset, int basis)
+{
     if (offset.unit == Unit::Px)
         return offset.value;
     if (offset.unit == Unit::Percent)
@@ -76,54 +90,53 @@
     return horizontal ? width : height;
 }
 
-// Against the size the step gave, since a resize may clamp already and the
-// open side must follow the clamped size.
-void clampAxis(UIWidget& w, Axis& a, int given)
-{
-    const int current = std::max(0, given);
-    int size = current;
-    if (a.min > 0 && size < a.min)
-        size = a.min;
-    if (a.max > 0 && size > a.max)
-        size = a.max;
-    if (size == current)
+// The size before its limits: an auto size fills what two set offsets leave
+// between them and otherwise takes the content's; any other size is the one
+// the widget has, or the resolved one while the widget has none.
+int wantedSize(UIWidget& w, const Axis& a)
+{
+    if (a.autoSize()) {
+        const bool between = a.startSet() && a.endSet();
+        return std::max(0, between ? a.rest(a.startOffset, a.endOffset) : measuredContent(w, a.horizontal));
+    }
+    const int current = rectSize(w, a.horizontal);
+    return std::max(0, current < 0 ? a.size.resolved : current);
+}
+
+// A limit of 0 or below is none; the maximum wins over the minimum.
+int limitedSize(const Axis& a, int size)
+{
+    if (a.min > 0)
+        size = std::max(size, a.min);
+    if (a.max > 0)
+        size = std::min(size, a.max);
+    return size;
+}
+
+// Moves the side that gives way to the final size: the start side when only
+// the end side is set, the end side when both are. A size that was made from
+// the two offsets moves neither, even where they leave no room.
+void settleOffsets(Axis& a, int size, bool madeFromOffsets)
+{
+    if (!a.endSet())
         return;
-    resizeAxis(w, a.horizontal, size);
-    if (!isOffsetSet(a.start))
-        a.startOffset = a.basis - a.endOffset - size - a.margins;
-    else
-        a.endOffset = a.basis - a.startOffset - size - a.margins;
+    if (!a.startSet())
+        a.startOffset = a.rest(a.endOffset, size);
+    else if (!madeFromOffsets)
+        a.endOffset = a.rest(a.startOffset, size);
 }
 
 void sizeAxis(UIWidget& w, Axis& a)
 {
-    a.startOffset = resolveOffset(a.start, a.padStart, a.basis);
-    a.endOffset = resolveOffset(a.end, a.padEnd, a.basis);
-    int current = rectSize(w, a.horizontal);
-    if (current < 0 && a.size.resolved >= 0)
-        current = a.size.resolved;
-    const bool startSet = isOffsetSet(a.start), endSet = isOffsetSet(a.end);
-    if (startSet && endSet && isAutoOrFit(a.size.unit)) {
-        current = std::max(0, a.basis - a.startOffset - a.endOffset - a.margins);
-        resizeAxis(w, a.horizontal, current);
-    } else if (startSet && endSet) {
-        a.endOffset = a.basis - a.startOffset - std::max(0, current) - a.margins;
-    } else {
-        if (isAutoOrFit(a.size.unit)) {
-            current = std::max(0, measuredContent(w, a.horizontal));
-            resizeAxis(w, a.horizontal, current);
-        }
-        const int size = std::max(0, current);
-        if (startSet) {
-            a.endOffset = a.basis - a.startOffset - size - a.margins;
-        } else if (endSet) {
-            a.startOffset = a.basis - a.endOffset - size - a.margins;
-        } else {
-            a.startOffset = a.padStart;
-            a.endOffset = a.basis - a.padStart - size - a.margins;
-        }
-    }
-    clampAxis(w, a, current);
+    a.startOffset = resolveOffset(a.start, a.basis);
+    a.endOffset = resolveOffset(a.end, a.basis);
+    const bool autoSize = a.autoSize();
+    const int wanted = wantedSize(w, a);
+    const int size = limitedSize(a, wanted);
+    // Once, with the limits applied: each resize may lay the content out.
+    if (autoSize || size != wanted)
+        resizeAxis(w, a.horizontal, size);
+    settleOffsets(a, size, autoSize && size == wanted);
 }
 
 UIWidget::EdgeGroup marginsOf(const UIWidget& w)
@@ -148,52 +161,27 @@
     return m.own;
 }
 
-// A side the offsets leave open keeps margin 0.
+// The margins that carry the offsets of the two sized axes.
 UIWidget::EdgeGroup finalMargins(const Axis& h, const Axis& v)
 {
-    UIWidget::EdgeGroup m;
-    if (isOffsetSet(h.start) || isOffsetSet(h.end))
-        m.left = std::max(0, h.startOffset);
-    if (isOffsetSet(h.end))
-        m.right = std::max(0, h.endOffset);
-    if (isOffsetSet(v.start))
-        m.top = std::max(0, v.startOffset);
-    if (isOffsetSet(v.end))
-        m.bottom = std::max(0, v.endOffset);
-    return m;
+    return {v.startMargin(), h.endMargin(), v.endMargin(), h.startMargin()};
 }
 
 // Each setter clears the margin's auto flag and lets the parent's anchor
-// and flex layouts know. Margins that would come out as they are stay
-// untouched: clearing and writing them again would run the parent's
-// layout eight times over for nothing, which on a resize of a block with
-// many boxes is most of the work.
-void writeMargins(UIWidget& w, const Axis& h, const Axis& v)
-{
-    const UIWidget::EdgeGroup m = finalMargins(h, v);
+// and flex layouts know, so each margin is written once, with the value it
+// keeps. Margins that would come out as they are stay untouched: on a
+// resize of a block with many boxes those layouts are most of the work.
+void writeMargins(UIWidget& w, const UIWidget::EdgeGroup& m)
+{
     if (!(m == marginsOf(w)) || w.hasAutoMargin(UIWidget::kEdgeAll)) {
-        w.setMarginLeft(0);
-        w.setMarginRight(0);
-        w.setMarginTop(0);
-        w.setMarginBottom(0);
-        if (isOffsetSet(h.start) || isOffsetSet(h.end))
-            w.setMarginLeft(m.left);
-        if (isOffsetSet(h.end))
-            w.setMarginRight(m.right);
-        if (isOffsetSet(v.start))
-            w.setMarginTop(m.top);
-        if (isOffsetSet(v.end))
-            w.setMarginBottom(m.bottom);
+        w.setMarginLeft(m.left);
+        w.setMarginRight(m.right);
+        w.setMarginTop(m.top);
+        w.setMarginBottom(m.bottom);
     }
     UIWidget::AbsoluteMargins& remembered = w.editAbsoluteMargins();
     remembered.written = m;
     remembered.valid = true;
-}
-
-int basis(int size, int padStart, int padEnd, bool offsetSet)
-{
-    const int s = std::max(0, size);
-    return offsetSet ? s : std::max(0, s + padStart + padEnd);
 }
 
 } // namespace
@@ -216,9 +204,7 @@
            left,
            right,
            w.getCssWidth(),
-           basis(b.getWidth(), b.getPaddingLeft(), b.getPaddingRight(), isOffsetSet(left) || isOffsetSet(right)),
-           b.getPaddingLeft(),
-           b.getPaddingRight(),
+           std::max(0, b.getWidth()),
            own.left + own.right,
            w.getMinWidth(),
            w.getMaxWidth()};
@@ -226,15 +212,13 @@
            top,
            bottom,
            w.getCssHeight(),
-           basis(b.getHeight(), b.getPaddingTop(), b.getPaddingBottom(), isOffsetSet(top) || isOffsetSet(bottom)),
-           b.getPaddingTop(),
-           b.getPaddingBottom(),
+           std::max(0, b.getHeight()),
            own.top + own.bottom,
            w.getMinHeight(),
            w.getMaxHeight()};
     sizeAxis(w, h);
     sizeAxis(w, v);
-    writeMargins(w, h, v);
+    writeMargins(w, finalMargins(h, v));
     return true;
 }
 
